When a unit is saved, its record begins with the older fixed layout, and loading an older save reads that layout back. The offsets and encodings of the unit's own single values are spelled out twice, once for writing and once for reading, so one side can change without the other. Keep them in one place that serves both directions, with the same bytes written. Weapons, orders, lists and definitions can stay as they are. The leash's x already reads as 0 when it is not finite. Anchor coordinates should do the same, and so should values of either that are too large for an integer.

BattleSave_WriteUnit fills the fixed layout with a long run of PutF32, PutI32, PutI16 and plain byte assignments, one for each member. BattleSave_ReadUnit has the mirror image in the branch for records without the field list: GetF32, GetI32, GetI16 and byte reads from the same constants. Each pairing of a member with its offset and width therefore stands twice, and nothing but care keeps the two runs in agreement.

A mistake here would be easy to miss. If the writer moved a member to another offset and the reader did not follow, both functions would still compile. A save written and loaded by this version reads the field list after the fixed part, so the ordinary path would not show the error either. Only a load through the fixed layout would bring back a wrong value.

The two halves of the leash show how fragile this is. The writer stores leashX as a float and leashZ as an integer, and a comment there warns that the reader mirrors this, so neither can be changed alone. A comment is the only protection at present. I want the structure of the code to give that guarantee.

There is also a small difference in how floats are turned back into integers. leashX is tested with std::isfinite before the conversion and becomes 0 when the test fails. anchorX and anchorZ have the same encoding, a whole number stored as a float, but the reader converts them directly. For a NaN or an infinity that conversion is undefined in C++, so the two members follow different rules for no visible reason.

The record's field list already works through one function that both the writer and the reader visit, and I follow that pattern. FixedUnit_VisitFields names each single value with its offset, and two small visitors, FixedWriter and FixedReader, supply the direction. Their At method moves a member in its own width through PutLE or GetLE, so the width comes from the member's type and is no longer chosen by hand in two places.

Two encodings need methods of their own. Whole handles an integer kept as a float, which covers anchorX, anchorZ and leashX. Bits handles two flags in one byte, which covers cloakWanted and cloaked. leashZ stays an ordinary At call, because the stored format has it as an integer, and the list now states that difference once for both directions.

I considered a table of offsets and member pointers. The members are of several types, though, so such a table would need a type tag and a switch, and the anchors and the cloak byte would still be exceptions. A template visitor lets the compiler pick the width and reads like the field list that the rest of the code uses. Another way would be to keep both runs and add a test that compares them, but then the duplication would remain.

I leave the weapons, the orders, the build queue, the load list and the definition references in the two functions. The lists need bounded counts, and a definition has to be translated in one direction and resolved in the other. Putting those rules into the visitors would make them much larger than the plain values justify. The target point also stays where it is, since it replaces the goal after the goal has been read.

Some values are written as they stand but corrected on reading. rotation is reduced to its low two bits for a structure that may turn and becomes 0 for anything else, while arrivalFacingState falls back to 0 above 2. The list carries the raw value in both directions, and the reader corrects the member right afterwards. A stored rotation of 6 on a turnable structure therefore still gives 2, and an arrivalFacingState of 7 still gives 0.

For an ordinary anchor the result does not change. An anchorX of 400 is written as the float 400 and reads back as 400, both under the present lines and through Whole. A unit that wants to be cloaked and is cloaked still stores 3 in the cloak byte, and 3 still gives 1 for both flags.

Damaged floats are where the result differs. If the four bytes of anchorX spell a NaN, the present reader performs an undefined conversion, while Whole gives 0. A leashX of 3,000,000,000 passes std::isfinite today, although it does not fit in int32_t, so that conversion is undefined as well. Whole compares the float against the range from -2147483648 up to, but not including, 2147483648. A NaN fails both comparisons and an infinity fails one of them, so this single range test covers what std::isfinite covered and the oversized values too.

The written bytes must stay the same, because saves depend on them. PutI16, PutI32 and PutF32 probably store the same little-endian bytes as PutLE, but that still has to be checked against their definitions. The order of the writes changes, which is harmless as long as the members do not share bytes, and the constants give each one its own place. The -1 at kSummonDef remains in the writer, since no unit member corresponds to it.

The reader's sequence needs a little attention. The visit has to run before the rotation and arrivalFacingState corrections and before the target point replaces the goal, so it goes first in the branch. attackPercent and armorPercent are then read earlier than today, but the lines between that visit and their present place do not touch them. The thread numbers, moveRateBand and the route's cachedIndex keep their explicit defaults, because the fixed layout does not supply them.

A test should give every listed member a distinct value, write the unit, and read the record back with withFields false, so that an overlapping offset shows at once. A second test should compare the front of the written record with bytes recorded before the change. A third should place a NaN, an infinity and 3,000,000,000 in the anchor floats and in the leash's x, and expect 0 each time, with an ordinary coordinate beside them that comes back unchanged.

@@ -102,6 +102,119 @@
         std::memcpy(&v, &bits, 4);
     }
     return v;
+}
+
+// ---- The fixed layout's single values ----
+
+// The two directions of FixedUnit_VisitFields. At moves a member in its own width; Whole and Bits
+// are the two other encodings the layout uses.
+struct FixedWriter {
+    uint8_t *p;
+
+    template <class T>
+    void At(size_t at, const T &v)
+    {
+        PutLE(p + at, v);
+    }
+    // An integer stored as a float, which holds whole numbers exactly up to 16,777,216.
+    void Whole(size_t at, const int32_t &v) { PutLE(p + at, float(v)); }
+    // Two flags in one byte: the first in bit 0, the second in bit 1.
+    void Bits(size_t at, const uint8_t &first, const uint8_t &second)
+    {
+        p[at] = uint8_t((first ? 1 : 0) | (second ? 2 : 0));
+    }
+};
+
+struct FixedReader {
+    const uint8_t *p;
+
+    template <class T>
+    void At(size_t at, T &v)
+    {
+        v = GetLE<T>(p + at);
+    }
+    // Converting a float outside the integer's range is undefined in C++, and RecordSound could
+    // not catch it later because the field is an integer by then. Such a value becomes 0, and so
+    // do NaN and the infinities, which fail the comparisons too.
+    void Whole(size_t at, int32_t &v)
+    {
+        const float stored = GetLE<float>(p + at);
+        v = stored >= -2147483648.0f && stored < 2147483648.0f ? int32_t(stored) : 0;
+    }
+    void Bits(size_t at, uint8_t &first, uint8_t &second)
+    {
+        first = p[at] & 1;
+        second = (p[at] >> 1) & 1;
+    }
+};
+
+// The unit's own single values in the fixed layout, by offset, for the writer and the reader alike.
+// The reader corrects rotation and arrivalFacingState after the visit. Handle, place and state are
+// handled before it; definitions, counted lists, weapons and orders have code of their own in
+// BattleSave_WriteUnit and BattleSave_ReadUnit.
+template <class F, class U>
+void FixedUnit_VisitFields(F &f, U &u)
+{
+    f.At(kHeading, u.heading);
+    f.At(kPitch, u.pitch);
+    f.At(kRoll, u.roll);
+    f.At(kSpeed, u.speed);
+    f.At(kHp, u.hp);
+    f.At(kMaxHp, u.maxHp);
+    f.At(kGoal, u.goalX);
+    f.At(kGoal + 4, u.goalZ);
+    f.At(kPatrol, u.patrolFromX);
+    f.At(kPatrol + 4, u.patrolFromZ);
+    f.At(kExperience, u.experience);
+    f.At(kLift, u.lift);
+    f.At(kMana, u.mana);
+    f.At(kMaxMana, u.maxMana);
+    f.At(kRally, u.rallyX);
+    f.At(kRally + 4, u.rallyZ);
+    f.At(kTarget, u.targetSlot);
+    f.At(kMission, u.missionKind);
+    f.At(kMissionTimer, u.missionTimer);
+    f.At(kNanoframe, u.buildTargetSlot);
+    f.At(kFeature, u.featureTarget);
+    f.At(kFeature + 2, u.featureTarget2);
+    f.At(kCarrier, u.carrierSlot);
+    f.At(kCargoCount, u.cargoCount);
+    f.At(kCargoSize, u.cargoSize);
+    f.At(kGate, u.activationHold);
+    f.At(kOwner, u.owner);
+    f.At(kColour, u.colour);
+    f.At(kStanding, u.standingOrder);
+    f.At(kWeaponSlot, u.weaponSlot);
+    f.At(kUnderConstruction, u.underConstruction);
+    f.At(kActivated, u.activated);
+    f.At(kYardOpen, u.yardOpen);
+    f.At(kAttackOrigin, u.attackOrigin);
+    f.At(kFootprint, u.footprintW);
+    f.At(kFootprint + 1, u.footprintH);
+    // Only the number of waypoints. BattleSave_ReadRoutes later fills in the points and leaves
+    // this count alone.
+    f.At(kWaypointCount, u.route.waypointCount);
+    f.At(kRallyKind, u.rallyKind);
+    f.At(kRotation, u.rotation);
+    f.Whole(kAnchor, u.anchorX);
+    f.Whole(kAnchor + 4, u.anchorZ);
+    f.At(kAnchorKey, u.anchorKey);
+    f.At(kAnchorValid, u.anchorValid);
+    f.At(kAttackPercent, u.attackPercent);
+    f.At(kArmorPercent, u.armorPercent);
+    f.At(kMoveGroup, u.moveGroup);
+    f.At(kMoveGroupLead, u.moveGroupLead);
+    f.At(kArrivalFacing, u.arrivalFacing);
+    f.At(kOrderMode, u.arrivalFacingState);
+    f.At(kRefusal, u.buildRefusal);
+    f.At(kMelee, u.meleeFlags);
+    f.At(kLeash, u.leashLength);
+    // The two halves of this anchor differ in the format: x is a float, z an integer.
+    f.Whole(kLeashAnchor, u.leashX);
+    f.At(kLeashAnchor + 4, u.leashZ);
+    f.At(kSelfDestruct, u.selfDestructCountdown);
+    // The wish, then the state: a unit that wants to be cloaked and is stores 3.
+    f.Bits(kCloak, u.cloakWanted, u.cloaked);
 }
 
 // What the writer and the check of an empty slot visit alike: a counted
@@ -477,57 +590,21 @@
     FieldWriter fields{{}, out, kFields, unitDefToSaved, unitDefCount};
     Unit_VisitFields(fields, *u);
 
-    PutF32(out + kHeading, u->heading);
-    PutF32(out + kPitch, u->pitch);
-    PutF32(out + kRoll, u->roll);
-    PutI32(out + kSpeed, u->speed);
-    PutI32(out + kHp, u->hp);
-    PutI32(out + kMaxHp, u->maxHp);
-    PutI32(out + kGoal, u->goalX);
-    PutI32(out + kGoal + 4, u->goalZ);
-    PutI32(out + kPatrol, u->patrolFromX);
-    PutI32(out + kPatrol + 4, u->patrolFromZ);
-    PutI32(out + kExperience, u->experience);
-    PutF32(out + kLift, u->lift);
-    PutF32(out + kMana, u->mana);
-    PutF32(out + kMaxMana, u->maxMana);
-    PutI32(out + kRally, u->rallyX);
-    PutI32(out + kRally + 4, u->rallyZ);
+    // The unit's own single values, by the list the reader of older records follows too.
+    FixedWriter fixed{out};
+    FixedUnit_VisitFields(fixed, *u);
     // BattleSave_ReadUnit resolves this number for every record it reads past the bare ones, with
     // or without the field list, so a unit whose definition maps to -1 could not be placed by it.
     PutI32(out + kDef, fields.Ref(u->defIndex));
-    PutI16(out + kTarget, u->targetSlot);
-    PutI16(out + kMission, u->missionKind);
-    PutI16(out + kMissionTimer, u->missionTimer);
-    PutI16(out + kNanoframe, u->buildTargetSlot);
-    PutI16(out + kFeature, u->featureTarget);
-    PutI16(out + kFeature + 2, u->featureTarget2);
-    PutI16(out + kCarrier, u->carrierSlot);
-    PutI16(out + kCargoCount, u->cargoCount);
-    PutI16(out + kCargoSize, u->cargoSize);
-    PutI16(out + kGate, u->activationHold);
-    out[kOwner] = u->owner;
-    out[kColour] = u->colour;
-    out[kStanding] = u->standingOrder;
-    out[kWeaponSlot] = u->weaponSlot;
     // The count is clamped so the loop that copies the slots stays in its area: bytes 340 to 403,
     // which hold 32 two-byte entries before kQueueDefs starts.
     const int pickups = u->loadListCount < UNIT_LOAD_LIST_MAX ? u->loadListCount : UNIT_LOAD_LIST_MAX;
     out[kPickupCount] = uint8_t(pickups);
-    out[kUnderConstruction] = u->underConstruction;
-    out[kActivated] = u->activated;
-    out[kYardOpen] = u->yardOpen;
-    out[kAttackOrigin] = u->attackOrigin;
-    out[kFootprint] = u->footprintW;
-    out[kFootprint + 1] = u->footprintH;
-    out[kWaypointCount] = u->route.waypointCount;
     // Clamped for the same reason; definitions take bytes 404 to 467 and counts 909 to 972, 32
     // entries each.
     const int queued = u->buildQueueCount < UNIT_BUILD_QUEUE_MAX ? u->buildQueueCount : UNIT_BUILD_QUEUE_MAX;
     out[kQueueLength] = uint8_t(queued);
-    out[kRallyKind] = u->rallyKind;
     out[kHasScript] = u->script ? 1 : 0;
-    out[kRotation] = u->rotation;
     for (int k = 0; k < UNIT_WEAPONS; ++k) {
         const WeaponState &ws = u->weapons[k];
         // Each weapon takes 18 bytes from 286 on. Three of them end at 340, exactly where kPickups
@@ -557,18 +634,6 @@
         PutI16(out + kQueueDefs + 2 * i, fields.Ref(u->buildQueueDefs[i]));
         PutI16(out + kQueueCounts + 2 * i, u->buildQueueCounts[i]);
     }
-    // Stored as a float and turned back into an integer on reading. A float holds whole numbers
-    // exactly up to 16,777,216.
-    PutF32(out + kAnchor, float(u->anchorX));
-    PutF32(out + kAnchor + 4, float(u->anchorZ));
-    PutI16(out + kAnchorKey, u->anchorKey);
-    out[kAnchorValid] = u->anchorValid;
-    PutI16(out + kAttackPercent, u->attackPercent);
-    PutI16(out + kArmorPercent, u->armorPercent);
-    PutI32(out + kMoveGroup, u->moveGroup);
-    out[kMoveGroupLead] = u->moveGroupLead;
-    PutI16(out + kArrivalFacing, int16_t(u->arrivalFacing));
-    out[kOrderMode] = u->arrivalFacingState;
     const int orders = u->orderCount < UNIT_ORDER_MAX ? u->orderCount : UNIT_ORDER_MAX;
     out[kOrderCount] = uint8_t(orders);
     for (int n = 0; n < orders; ++n) {
@@ -592,19 +657,9 @@
         if (o.type == kOrderBuild && o.repeat)
             out[(n < 16 ? kBuildFlags : kBuildFlagsHigh) + (n % 16) / 8] |= uint8_t(1u << (n % 8));
     }
-    out[kRefusal] = u->buildRefusal;
     // The summon flags stay zero from the clearing above, so the reader does not look this up. The
     // -1 also keeps a fully written record from being taken for a bare one.
     PutI16(out + kSummonDef, -1);
-    out[kMelee] = u->meleeFlags;
-    Bytes_PutU16(out + kLeash, u->leashLength);
-    // The two halves of this anchor differ in type: x is a float, z an integer. The reader mirrors
-    // that, so neither can be changed alone.
-    PutF32(out + kLeashAnchor, float(u->leashX));
-    PutI32(out + kLeashAnchor + 4, u->leashZ);
-    PutI16(out + kSelfDestruct, u->selfDestructCountdown);
-    // Bit 0 is the wish and bit 1 the state, so a unit that wants to be cloaked and is stores 3.
-    out[kCloak] = uint8_t((u->cloakWanted ? 1 : 0) | (u->cloaked ? 2 : 0));
     // Lies between the fixed layout and the field list. BattleSave_ReadUnits puts it back itself,
     // once the unit has a script again.
     PutI32(out + kScriptStamp, u->script ? u->script->tickStamp : 0);
@@ -660,54 +715,18 @@
     } else {
         // The fixed layout alone, for records without the list. What it lacks keeps the zero that
         // Unit{} gave it, unless a line below sets another default.
-        out->heading = GetF32(in + kHeading);
-        out->pitch = GetF32(in + kPitch);
-        out->roll = GetF32(in + kRoll);
-        out->speed = GetI32(in + kSpeed);
-        out->hp = GetI32(in + kHp);
-        out->maxHp = GetI32(in + kMaxHp);
-        out->goalX = GetI32(in + kGoal);
-        out->goalZ = GetI32(in + kGoal + 4);
-        out->patrolFromX = GetI32(in + kPatrol);
-        out->patrolFromZ = GetI32(in + kPatrol + 4);
-        out->experience = GetI32(in + kExperience);
-        out->lift = GetF32(in + kLift);
-        out->mana = GetF32(in + kMana);
-        out->maxMana = GetF32(in + kMaxMana);
-        out->rallyX = GetI32(in + kRally);
-        out->rallyZ = GetI32(in + kRally + 4);
-        out->targetSlot = GetI16(in + kTarget);
-        out->missionKind = GetI16(in + kMission);
-        out->missionTimer = GetI16(in + kMissionTimer);
-        out->buildTargetSlot = GetI16(in + kNanoframe);
-        out->featureTarget = GetI16(in + kFeature);
-        out->featureTarget2 = GetI16(in + kFeature + 2);
-        out->carrierSlot = GetI16(in + kCarrier);
-        out->cargoCount = GetI16(in + kCargoCount);
-        out->cargoSize = GetI16(in + kCargoSize);
-        out->activationHold = GetI16(in + kGate);
-        out->owner = in[kOwner];
-        out->colour = in[kColour];
-        out->standingOrder = in[kStanding];
-        out->weaponSlot = in[kWeaponSlot];
+        // The unit's own single values come first, by the list the writer follows too, because
+        // some of them are corrected or replaced further down.
+        FixedReader fixed{in};
+        FixedUnit_VisitFields(fixed, *out);
         // Clamped before the loop that follows, since the byte can say up to 255.
         out->loadListCount = in[kPickupCount] > UNIT_LOAD_LIST_MAX ? UNIT_LOAD_LIST_MAX : in[kPickupCount];
         for (int i = 0; i < out->loadListCount; ++i) out->loadList[i] = GetI16(in + kPickups + 2 * i);
-        out->underConstruction = in[kUnderConstruction];
-        out->activated = in[kActivated];
-        out->yardOpen = in[kYardOpen];
-        out->attackOrigin = in[kAttackOrigin];
-        out->footprintW = in[kFootprint];
-        out->footprintH = in[kFootprint + 1];
-        // Only the number of waypoints comes from here. BattleSave_ReadRoutes later fills in the
-        // points and leaves this count alone.
-        out->route.waypointCount = in[kWaypointCount];
-        out->rallyKind = in[kRallyKind];
         // Only a structure that may turn keeps its odd rotation.
         const bool turns = d && !d->notRotatable && d->maxvelocity <= 0;
         // Rotation is cut to 0 to 3 for a structure that may turn. Movers, fixed structures and
         // definitions that cannot be found get 0.
-        out->rotation = turns ? uint8_t(in[kRotation] & 3) : 0;
+        out->rotation = turns ? uint8_t(out->rotation & 3) : 0;
         for (int k = 0; k < UNIT_WEAPONS; ++k) {
             WeaponState &ws = out->weapons[k];
             const uint8_t *r = in + kWeapons + 18 * k;
@@ -728,26 +747,8 @@
             // running.
             ws.aimThread = UNIT_NO_THREAD;
         }
-        out->anchorX = int32_t(GetF32(in + kAnchor));
-        out->anchorZ = int32_t(GetF32(in + kAnchor + 4));
-        out->anchorKey = GetI16(in + kAnchorKey);
-        out->anchorValid = in[kAnchorValid];
-        out->moveGroup = GetI32(in + kMoveGroup);
-        out->moveGroupLead = in[kMoveGroupLead];
-        out->arrivalFacing = uint16_t(GetI16(in + kArrivalFacing));
         // Only 0, 1 and 2 are known here; any other value falls back to 0.
-        out->arrivalFacingState = in[kOrderMode] > 2 ? 0 : in[kOrderMode];
-        out->buildRefusal = in[kRefusal];
-        out->meleeFlags = in[kMelee];
-        out->leashLength = Bytes_GetU16(in + kLeash);
-        const float leashX = GetF32(in + kLeashAnchor);
-        // Turning NaN or an infinity into an integer is undefined in C++, and RecordSound could
-        // not catch it later because the field is an integer by then. Such a value becomes 0.
-        out->leashX = std::isfinite(leashX) ? int32_t(leashX) : 0;
-        out->leashZ = GetI32(in + kLeashAnchor + 4);
-        out->selfDestructCountdown = GetI16(in + kSelfDestruct);
-        out->cloakWanted = in[kCloak] & 1;
-        out->cloaked = (in[kCloak] >> 1) & 1;
+        if (out->arrivalFacingState > 2) out->arrivalFacingState = 0;
         // As with the weapons' aim threads: the record does not say which threads served these, so
         // none is claimed.
         out->walkThread = out->killedThread = out->buildThread = UNIT_NO_THREAD;
@@ -755,8 +756,6 @@
         // Set explicitly because the record has no such field and the zero from Unit{} is not the
         // starting value wanted here.
         out->route.cachedIndex = 255;
-        out->attackPercent = GetI16(in + kAttackPercent);
-        out->armorPercent = GetI16(in + kArmorPercent);
         // The point it aims at (kept as its goal), older versions relative to
         // the target, which the caller adds once all records are in.
         if (in[kTargetPointFlag]) {
